The reference parser's power-of-ten arithmetic assumes an extended-precision long double, but only comments say so. Where long double is no wider than double, the oracle still builds, its supposedly exact powers are silently rounded, and the fuzzer's comparison loses its meaning. Such a build should stop with a clear message, as should a power table or range cutoff that breaks its stated assumption. Results on supported platforms must stay as they are.

The comments here make two claims that nothing enforces. One says that 10^n is exact for n from 0 to 27 in extended precision, and the other says that n above 5000 is beyond the extended range in any case. Both depend on the format of long double, which the ABI chooses. Some ABIs give it the same 53-bit mantissa as double. The file probably still compiles there, and the table then holds rounded values under a comment that calls them exact. The fuzzer calls ReferenceParseFixed4 as its oracle, so a rounded power could make a correct engine look wrong, or hide a real difference.

These are facts about the type and about constants, so I want the compiler to check them. A runtime check would add a failure path to the oracle, and a thrown fault could be mistaken for a refused input. A preprocessor test on the architecture would only approximate the question, whereas std::numeric_limits<long double> answers it directly. I require at least 64 mantissa bits rather than exactly 64, because the exactness claims also hold in a wider format. Rounding beyond the exact powers can still differ there, so whether the engine agrees with the oracle on such a target has to be checked separately.

The mantissa width alone does not prove the table right, so PowersAreExact checks the entries. Since 10^n is 5^n times 2^n, and scaling by a power of two does not round in this range, an entry is exact if 5^n fits in 64 bits and the entry equals that product. The function keeps 5^n in a std::uint64_t and tests for overflow before each multiplication. This also guards kExactPowers, which is 28 today. If someone raises it to 29, the loop reaches n = 28 with five equal to 5^27, which is 7450580596923828125. That is greater than UINT64_MAX / 5, so the function returns false and the build stops.

Take n = 23 as an example. 5^23 is 11920928955078125, an odd number above 2^53, so a 53-bit mantissa cannot hold 10^23 exactly. At present the table simply stores a rounded value on such a target; with the checks, the mantissa assertion fails and names the requirement. With a 64-bit mantissa the entry is exact and compilation proceeds. For the cutoff, PowerOfTen(5001) returns infinity now and still does afterwards. The x87 format has a max_exponent10 of 4932, so the assertion against 5000 holds. I name that limit kLargestPower so that the assertion and the comparison cannot drift apart.

PowerOfTen keeps its comparison value and its multiplication loop, so its results do not move. No runtime test can pin down a failed static_assert. The useful checks are that the supported targets still build, that the existing fuzzer still runs as before, and that temporarily setting kExactPowers to 29 is rejected with the table's message.

@@ -3,6 +3,7 @@
 #include "reference_fixed4.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fault.h"
@@ -29,7 +30,13 @@
   return sep;
 }
 
-// 10^n for 0 <= n <= 27 is exact in extended precision.
+// "Extended precision" here is long double, which some ABIs make no wider than double. The oracle
+// would still build there and round where it claims to be exact, so such a build is refused.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the reference conversions need a long double with a mantissa of 64 bits or more");
+
+// 10^n for 0 <= n <= 27 is exact in extended precision: 5^27 is the last power of five that
+// fits in 64 bits (checked by PowersAreExact).
 constexpr int kExactPowers = 28;
 constexpr auto kPowersOfTen = [] {
   struct Table {
@@ -43,9 +50,29 @@
   return t;
 }();
 
+// Whether every entry of the table is exact: 10^n is 5^n · 2^n, so 5^n has to fit in 64 bits and
+// the entry has to equal the product, which the scaling by 2^n does not round.
+constexpr bool PowersAreExact() {
+  std::uint64_t five = 1;  // 5^n
+  long double two = 1;     // 2^n
+  for (int n = 1; n < kExactPowers; ++n) {
+    if (five > UINT64_MAX / 5) return false;
+    five *= 5;
+    two *= 2;
+    if (kPowersOfTen.p[n] != static_cast<long double>(five) * two) return false;
+  }
+  return kPowersOfTen.p[0] == 1;
+}
+static_assert(PowersAreExact(), "kPowersOfTen holds a power that is not exact");
+
+// Any higher power is beyond the extended range.
+constexpr int kLargestPower = 5000;
+static_assert(std::numeric_limits<long double>::max_exponent10 <= kLargestPower,
+              "long double holds powers of ten that PowerOfTen takes for infinite");
+
 // 10^n in extended precision; exact up to 10^27, beyond that a product of exact powers.
 long double PowerOfTen(int n) {
-  if (n > 5000) return __builtin_infl();  // beyond the extended range in any case
+  if (n > kLargestPower) return __builtin_infl();
   long double r = 1;
   while (n >= kExactPowers) {
     r *= kPowersOfTen.p[kExactPowers - 1];
